The tests for the media fault box leave two promises half checked. The burst cases report all their files from a single handler, so nothing shows that a list grown past the five names the text holds is still counted and split correctly when several handlers of one turn contribute to it. When a second box follows, only the names in its text are checked, not its count or its details. Please cover bursts spread over several handlers, and successive boxes, both long and short, that must each count and name just their own files. The game itself stays unchanged.

The burst table fixes what one box says for 1, 5, 6 and 50 files, and its row for six files sits exactly one past `kNamedInText`, where the text stops naming everything. The test body, however, feeds every row through one call, `ReportInOneHandler(1, burst.files)`. All files of a burst therefore arrive inside one guarded handler, and the number of handlers is not something a row can express.

That matters because the contract of `MediaFaultBox` is wider than one handler: files reported in one handler or in one turn of the event loop share a box. The closing expectations of the other test do involve a first box with three pictures, but three is below the limit of five, so the count in the head, the cut after five names and the details are not exercised there. A box that joined handlers for its names but counted only the last handler's files could get past these checks.

The second gap is in what happens after a box has been shown. The present expectations for `errors.Boxes()[0]` and `errors.Boxes()[1]` compare only the lines picked out by `NamedIn`, and the second box names just picture 4. If its head still carried the total of the run, or its details still held the earlier list, those comparisons would not notice. A player would then read a wrong number above a correct list.

For the first gap I prefer to extend the table instead of writing a separate test. The parameterised body already checks the line count, the absence of a box before the turn ends, the head, the names, the remainder and the details, and all of that should hold however the files arrive. A `handlers` field at the end of `Burst`, with a default of 1, leaves the four existing rows as they are and keeps them reporting from one handler. `ScenarioRow` in the test support uses the same device for its optional `quitWithinMs`.

The split itself has to cover every file once, in order, with no remainder lost. `ReportInOneTurn` computes each handler's range from `files * h / handlers`, so one handler's range ends right before the next one starts. With 6 files and 2 handlers, the first reports pictures 1 to 3 and the second 4 to 6. Today six files always mean one handler reporting 1 to 6. The expected head is the same in both cases, "6 media files could not be used. The first 5:", and a box that counted per handler would say 3 and fail. With 50 files and 50 handlers, each handler reports one picture, which is the most scattered form of a long list.

For the second gap a row does not fit, since the subject is a sequence of turns, so I use a test of its own. It reports pictures 1 to 6, turns the loop, reports 6 to 12, turns it again, then reports 12 and 13. Each later step repeats one file on purpose, so the new box must leave that file out of its count as well as its names. The second box should therefore say 6, name 7 to 11, end with "and 1 more" and list 7 to 12 in its details. A running total would make it say 12.

The third box then has a single new file, picture 13. It must use the singular head "1 media file could not be used:" and have empty details. This order, short after long, is the one that reveals details left over from an earlier box, which a short box shown first could not do. Thirteen report lines in total confirm that the two repeated files are not reported again.

All these expectations follow from the declared contract and from wording the table already pins, so they should hold for the program as it stands. The new test reuses low picture numbers, as the existing ones do; it relies on each test starting with nothing reported yet, which the test program probably arranges already, because the burst rows depend on it too. No check is removed or weakened.

@@ -42,12 +42,21 @@
     });
 }
 
+// Reports pictures 1..files in order, shared out among several handlers that
+// run one after another in the same turn of the event loop.
+void ReportInOneTurn(int files, int handlers)
+{
+    for (int h = 0; h < handlers; ++h)
+        ReportInOneHandler(files * h / handlers + 1, files * (h + 1) / handlers);
+}
+
 void TurnEventLoop() { QCoreApplication::sendPostedEvents(); }
 
 struct Burst {
     const char* name;
     int files;
     const char* head; // how the box's text begins
+    int handlers = 1; // how many handlers of the turn report the files
 };
 
 void PrintTo(const Burst& burst, std::ostream* os) { *os << burst.name; }
@@ -63,6 +72,9 @@
     {"AsManyAsTheTextNames", kNamedInText, "5 media files could not be used:"},
     {"OneMoreThanTheTextNames", kNamedInText + 1, "6 media files could not be used. The first 5:"},
     {"Fifty", 50, "50 media files could not be used. The first 5:"},
+    {"AsManyAsTheTextNamesInAHandlerEach", kNamedInText, "5 media files could not be used:", kNamedInText},
+    {"OneMoreThanTheTextNamesInTwoHandlers", kNamedInText + 1, "6 media files could not be used. The first 5:", 2},
+    {"FiftyInAHandlerEach", 50, "50 media files could not be used. The first 5:", 50},
 };
 
 } // namespace
@@ -70,7 +82,7 @@
 TEST_P(MediaFaultBoxBurst, OneBoxSaysHowManyAndNamesThem)
 {
     const Burst& burst = GetParam();
-    ReportInOneHandler(1, burst.files);
+    ReportInOneTurn(burst.files, burst.handlers);
     EXPECT_EQ(errors_.Messages().size(), burst.files) << "a line for each file";
     EXPECT_TRUE(errors_.Boxes().isEmpty()) << "a box before the turn was over";
 
@@ -110,3 +122,32 @@
     EXPECT_EQ(NamedIn(errors.Boxes()[1].text), QStringList{PictureLine(4)});
     EXPECT_EQ(errors.Messages().size(), 4);
 }
+
+// A long list after a long one starts its count afresh, and a short one after
+// both has no details left over from them.
+TEST(MediaFaultBox, EachBoxCountsAndNamesOnlyItsOwnFiles)
+{
+    EnsureApp();
+    const ReportedErrors errors;
+    ReportInOneHandler(1, 6);
+    TurnEventLoop();
+    ReportInOneHandler(6, 12); // one file again, six new ones
+    TurnEventLoop();
+    ReportInOneHandler(12, 13); // one file again, one new one
+    TurnEventLoop();
+
+    ASSERT_EQ(errors.Boxes().size(), 3);
+    const MediaFaultBox::Contents& second = errors.Boxes()[1];
+    const QStringList own{PictureLine(7), PictureLine(8), PictureLine(9), PictureLine(10), PictureLine(11), PictureLine(12)};
+    EXPECT_TRUE(second.text.startsWith(QLatin1String("6 media files could not be used. The first 5:")))
+        << second.text.toStdString();
+    EXPECT_EQ(NamedIn(second.text), own.first(kNamedInText));
+    EXPECT_TRUE(second.text.contains(QStringLiteral("and 1 more"))) << second.text.toStdString();
+    EXPECT_EQ(NamedIn(second.details), own);
+
+    const MediaFaultBox::Contents& third = errors.Boxes()[2];
+    EXPECT_TRUE(third.text.startsWith(QLatin1String("1 media file could not be used:"))) << third.text.toStdString();
+    EXPECT_EQ(NamedIn(third.text), QStringList{PictureLine(13)});
+    EXPECT_TRUE(third.details.isEmpty()) << third.details.toStdString();
+    EXPECT_EQ(errors.Messages().size(), 13);
+}
